When a plotted data set has no coefficient at the cursor, the graph read-out shows a bare "-- cm²/g". On an absorption edge with no coefficient on either side it shows "-- / -- cm²/g (below / above Pb K)". The user cannot tell a pair coefficient below its threshold from an energy outside the library's tables or a data set with no coefficient type. Please add the reason in brackets after "-- cm²/g", also in place of the "-- / --" text when the cursor energy has no coefficient either. Read-outs with a value, including edges with a value on just one side, must keep their text.

GraphReadout builds one text per plotted data set that is in use. With no absorption edge in the pixel window, the text is ReadoutNumber of CoefficientAt(energy) followed by kUnit. With an edge, it is two such numbers and the name of the edge. ReadoutNumber returns "--" for anything that is not above 0 or not finite, so the text for a missing coefficient is just "-- cm²/g".

That text discards information that CoefficientAt supplies. Its contract gives 0 when the type is "(none)", when the source does not offer the type, or when an element's value is 0 because the process is below its threshold. It gives -1.0 for an invalid source or type, and when the library refuses an element because the energy is outside its tables. These call for different responses: move the cursor, or change the data setup. The read-out makes them look the same.

The edge branch has a worse form of this. It tests only whether nearest is set, not whether the coefficient has a value there. A pair coefficient has none at the K edge of lead, yet the text announces both sides of that edge and prints "--" for each. The edge name suggests a jump in a curve that has no points there.

I put the decision into a small helper, MissingReason, which takes the data set and the value that CoefficientAt returned. It checks the settings first, because a data set of type "(none)" gets 0 at any energy for which it is asked, and calling that a threshold would be wrong. Next comes SourceOffers, which is false for an invalid source and should also be false for an invalid type, since no source's list would hold one. After those two checks, 0 can only mean the threshold and a negative value can only mean the tables.

The alternative is to let ReadoutNumber return the reason itself. It receives only a double and a locale, so it cannot distinguish the type "(none)" from a threshold. It also formats the energy heading, and the tests expect exactly "--" for 0. Its result therefore has to stay as it is, and the reason belongs where the data set is known.

The reason must appear exactly when the number is printed as "--". For that I move the test in ReadoutNumber into HasValue, which is v > 0 together with std::isfinite. By De Morgan this is the negation of the present condition, and NaN still fails because v > 0 is false for it. ReadoutNumber, the edge branch and the new CoefficientText then share one definition, so they cannot drift apart.

For edges, I keep the two-sided text when at least one side has a value. An edge very close to the lower end of a library's tables can have a coefficient at the edge and none 0.001 keV under it, and that single value is still useful beside the edge's name. When both sides are missing, the code falls through to CoefficientText at the cursor energy. If the cursor energy does have a value, for example because a threshold lies between the edge and the cursor, the user gets that plain value, which is better than two dashes.

Take a data set of lead with the type "attenuation-pair" and the cursor at 500 keV, with no edge in the window. Pair production needs 1022 keV, so CoefficientAt returns 0. The present lines give "-- cm²/g", and the new lines give "-- cm²/g (below the threshold)". With the same data set and the cursor on the K edge near 88 keV, the present lines give "-- / -- cm²/g (below / above Pb K)". The new lines give "-- cm²/g (below the threshold)" there as well.

With total attenuation at 50 keV and no edge in the window, CoefficientText returns ReadoutNumber of the coefficient plus kUnit, the same string as now. The existing test that compares the value at 50.0 keV with exactly that expression should therefore still hold. The tests on the main window's reading build their expected lines the same way, from the coefficient and the unit, and should hold too.

I keep "-- cm²/g" at the front and add the reason in round brackets, because the edge text already puts its explanation there. The reasons are short, and none contains a "<", so they are safe in the graph's markup. A NaN or a positive infinity corresponds to none of the documented answers, so MissingReason returns an empty string and the text stays "-- cm²/g" rather than claiming a cause. The width of the read-out box probably follows its text, but that still has to be checked on a narrow graph.

The file needs the declarations of kCoeffTypeNone and SourceOffers. Both headers already arrive indirectly through the data set's header, at least for the coefficient types, but I include them directly because the file now uses their names itself. The signatures of GraphReadout, ReadoutNumber and EdgeName do not change, so the caller that passes the energies at x - 1 and x + 1 compiles as before. The comment at the top of the file describes the texts, so it has to mention the reason as well.

A test should pin one text per reason: a pair coefficient at 500 keV, a data set set to "(none)", a type assigned directly that its source does not offer, and an energy outside the tables. It should also place the cursor on the K edge of lead with the pair type and check that the edge name is gone. A total attenuation on the same edge should keep its two values and its name, which guards the new condition in the edge branch.

@@ -1,12 +1,15 @@
 /*
  * Builds the texts of the graph read-out: the cursor energy and, for each plotted data set in use,
  * either its coefficient there or the values on both sides of the nearest absorption edge inside
- * the pixel window, with that edge's name. GraphReadout drives it, formats every number with
+ * the pixel window, with that edge's name. Where the data set has no coefficient, the text is "--"
+ * with the unit and the reason in brackets. GraphReadout drives it, formats every number with
  * ReadoutNumber and names edges with EdgeName, which matches an edge energy against the shell
  * table by log distance. Nothing is kept between calls.
  */
 #include "app/mainwindow/graph_readout.h"
 
+#include "absorber/coefficient_types.h"
+#include "absorber/data_sources.h"
 #include "absorber/plot_energies.h"
 #include "datalib/shell/treffid.h"
 #include "gallomir/gallomir.h"
@@ -26,13 +29,48 @@
 // the same shell: the two compilations differ by a few per cent at most.
 constexpr double kShellMatch = 0.05;
 
+// Whether v is shown as a number; everything else reads "--". NaN fails the comparison, and
+// infinities are caught by isfinite.
+bool HasValue(double v)
+{
+    return v > 0 && std::isfinite(v);
+}
+
+// Why CoefficientAt answered v, a value that is not shown, for this data set. Empty when v is none
+// of its documented answers (NaN or an infinity).
+QString MissingReason(const TCmpDataSet &set, double v)
+{
+    // The settings come first: with these two the data set has no coefficient at any energy, so
+    // the answer says nothing about the energy.
+    if (set.CoeffType == kCoeffTypeNone)
+        return QStringLiteral("no coefficient type");
+    // An invalid source offers nothing, so it ends here too.
+    if (!SourceOffers(set.DataSource, set.CoeffType))
+        return QStringLiteral("not offered by the data source");
+    if (v < 0)
+        return QStringLiteral("outside the data tables");
+    if (v == 0)
+        return QStringLiteral("below the threshold");
+    return QString();
+}
+
+// The coefficient at one energy with its unit: "0.2059 cm²/g", or "-- cm²/g (below the threshold)"
+// when there is none.
+QString CoefficientText(const TCmpDataSet &set, double energy, const QLocale &locale)
+{
+    const double v = double(set.CoefficientAt(energy));
+    const QString text = ReadoutNumber(v, locale) + kUnit;
+    if (HasValue(v))
+        return text;
+    const QString reason = MissingReason(set, v);
+    return reason.isEmpty() ? text : text + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
 } // namespace
 
 QString ReadoutNumber(double v, const QLocale &locale)
 {
-    // The negated test also catches NaN, which fails every comparison; infinities are caught by
-    // isfinite.
-    if (!(v > 0) || !std::isfinite(v))
+    if (!HasValue(v))
         return QStringLiteral("--");
     // A copy, so the caller's locale keeps its options; without grouping 1234 prints as "1234",
     // with no thousands separator.
@@ -102,16 +140,22 @@
         for (const TAbsorberEdge &edge : edges)
             if (!nearest || std::fabs(std::log(edge.Energy / energy)) < std::fabs(std::log(nearest->Energy / energy)))
                 nearest = &edge;
+        double below = 0;
+        double above = 0;
         if (nearest) {
             // Below is read kEdgeStepBelow under the edge, where the drawn curve has its last
             // point before the jump.
-            const double below = double(set.CoefficientAt(nearest->Energy - kEdgeStepBelow));
-            const double above = double(set.CoefficientAt(nearest->Energy));
+            below = double(set.CoefficientAt(nearest->Energy - kEdgeStepBelow));
+            above = double(set.CoefficientAt(nearest->Energy));
+        }
+        // An edge without a coefficient on either side is no jump of this curve (a pair
+        // coefficient at a K edge), so the text for the cursor energy stands instead.
+        if (nearest && (HasValue(below) || HasValue(above))) {
             entry.Value = ReadoutNumber(below, locale) + QStringLiteral(" / ") + ReadoutNumber(above, locale) + kUnit +
                 QStringLiteral(" (below / above ") + EdgeName(nearest->Z, nearest->K, nearest->Energy) +
                 QStringLiteral(")");
         } else {
-            entry.Value = ReadoutNumber(double(set.CoefficientAt(energy)), locale) + kUnit;
+            entry.Value = CoefficientText(set, energy, locale);
         }
         out.Entries.push_back(entry);
     }
